The autoplay tests start the command anew for each level, so `--levels` is always given a range of one level, such as `3-3`. Nothing checks that a run over several levels moves on from one job to the next, or that coins and progress carry over. Please cover runs that play feeding, inspection, painting and shelves one after the other, at levels 3 to 6 and 24 to 27, with and without `--fail`. They should get the same checks on progress lines, save, end screens and touched objects as single levels, which must stay as strictly checked as today.

The present test takes one `Case`, writes a save at `c.level` with `COINS_BEFORE` coins and builds the range as `std::to_string(c.level) + "-" + std::to_string(c.level)`. The command accepts a range, but both ends of it are always the same number. A fault that only appears when the run moves on to a second level would therefore pass unnoticed: a level skipped, coins reset between jobs, or the player still aiming at the previous job's pieces.

The expectations are tied to a single level as well. The coins check is `COINS_BEFORE` plus either 50 or 0, the save must stand at `c.level + 1` with exactly one finish paid, and the end screens are one of two fixed lists chosen by `loses`. None of these can describe a second job, so passing a wider range to the same body would fail even with a correct program.

I could write a second test body for ranges, but it would repeat the save setup, the command line, the progress check and the trace loop, and the two copies would drift apart. I prefer to turn the body into a function, `playInOneRun`, that takes a vector of `Case`. A single level is then a vector with one element, and the existing parameterised test keeps its name and its cases.

The common idea is the attempt. A run is a sequence of attempts, and each one has a level, an ending, an end screen and the player's coins once it is over. `attemptsAt` builds that sequence: a losable job under `--fail` first contributes a "failed" attempt with the coins unchanged, then each job contributes a "finished" attempt after 50 coins are added. The rule that a lost attempt pays nothing and a finish pays once is then stated in one place, and the progress lines and the end screens are both compared with it.

For level 24 alone with `--fail`, the present lines expect "failed" with 120 coins and "finished" with 170, then "TRY AGAIN" and "NEXT JOB". The new lines build the same two attempts with the same values, and the save must still hold level 25 and 170 coins. Nothing is loosened for this case.

For levels 3 to 6 with `--fail`, the range becomes `3-6` and there are seven attempts, because painting cannot be lost. The coins after each are 120, 170, 170, 220, 270, 270 and 320, and the save must hold level 7 and 320 coins. Without `--fail` there are four finishes, at 170, 220, 270 and 320. The present formula would expect 170 after every finish, so it would be wrong from the second job on.

The trace needs more care. Today each press must land on an object whose path contains `c.pressed`, but in a longer run the right fragment changes from "Pipe" to "button", "Plane" and "can". Accepting any of the four would be easy, yet it would let a press on the wrong job's object through if such an object existed. I want each press checked against the job being played at that moment.

The trace loop already collects the texts of `HUD/TapToPlayText` in order, and each attempt should end with one of them. The number of end screens seen so far is therefore the index of the attempt in progress. I use that instead of a scene-change event, whose name and fields I would have to check first. It relies on the player not pressing the scene between "NEXT JOB" appearing and the next level opening; the tap that moves on goes to `TapToPlayButton`, which the loop handles as a click.

After the last end screen that index equals the number of attempts, one past the end. A broken program could also show more screens than expected. I clamp the index to the last attempt with `std::min`, so a late press is still checked against the last job, and a surplus screen shows up as a failed comparison of `endScreens` with `shown` rather than as an out-of-range read.

The check that the player touched the scene at all also has to become finer. One total over four levels would pass if three of them were never touched, so I count presses by level and require at least one for each. I do not require one for each attempt, because a job might be lost simply by leaving it alone, and the present check makes no claim about that. For a single level the count by level equals today's total.

The new cases come from a small function that lists the four jobs starting at a given level, because levels 3 to 6 and 24 to 27 follow the same order: feeding, inspection, painting, shelves. That gives four parameter sets, and their names state the range and whether `--fail` is on. The run from 24 with `--fail` also includes painting at level 26 under that flag, where it must simply finish. The single-level cases keep their names, so any filter on them still works.

Two assumptions remain. I expect `--fail` to apply to each losable level of a range and not just to the first, which matches the file's description that the jobs that can be lost are lost once. I also expect the whole run to go into one trace file, since the command takes a single `--trace` path. `ASSERT_EQ` and `ASSERT_TRUE` keep working in the shared function because it returns `void`; a failed one leaves that function, and neither test does anything after calling it.

@@ -2,9 +2,12 @@
 // real command from a player's save: each level ends as asked and says so in its
 // progress line; with --fail the jobs that can be lost are lost once, with no coins and
 // no level for it, and then finished. The trace shows what the player touched: only
-// the job's own pieces in the scene, and of the HUD only the play button.
+// the job's own pieces in the scene, and of the HUD only the play button. Levels played
+// in a row in one run each start with the coins that the ones before them paid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,59 +51,87 @@
     return lines;
 }
 
-class AutoplayJob : public testing::TestWithParam<Case> {};
+// What one attempt at a level must come to.
+struct Attempt {
+    Case played;
+    std::string ending;
+    std::string endScreen;
+    std::int32_t coins;  // the player's, once it is over
+};
 
-TEST_P(AutoplayJob, PlaysTheLevelToTheEndAskedForThroughTheScreen) {
-    const Case& c = GetParam();
+// With --fail a job that can be lost is lost once before it is finished. A lost attempt
+// pays nothing; the finish pays once.
+std::vector<Attempt> attemptsAt(const std::vector<Case>& cases) {
+    std::vector<Attempt> attempts;
+    std::int32_t coins = COINS_BEFORE;
+    for (const Case& c : cases) {
+        if (c.fail && c.losable) attempts.push_back({c, "failed", "TRY AGAIN", coins});
+        coins += COINS_PER_FINISH;
+        attempts.push_back({c, "finished", "NEXT JOB", coins});
+    }
+    return attempts;
+}
+
+// Plays levels that follow one another, all with --fail or all without, in one run of
+// the command, and checks its progress lines, the save it leaves and its trace.
+void playInOneRun(const std::vector<Case>& cases) {
     testing_support::TemporaryDirectory dir;
     chorechamp::Save save = chorechamp::Singleton::newPlayerSave();
-    save.currentLevel = c.level;
+    save.currentLevel = cases.front().level;
     save.money = COINS_BEFORE;
     testing_support::writeBytes(dir.path() + "/gamesave.save", chorechamp::encodeSave(save));
     const std::string trace = dir.path() + "/trace.jsonl";
-    const std::string levels = std::to_string(c.level) + "-" + std::to_string(c.level);
+    const std::string levels = std::to_string(cases.front().level) + "-" + std::to_string(cases.back().level);
+    const bool fail = cases.front().fail;
 
     const auto run =
-        steering_testing::runChorechamp(CHORECHAMP_BINARY, "autoplay --levels " + levels + (c.fail ? " --fail" : "") +
+        steering_testing::runChorechamp(CHORECHAMP_BINARY, "autoplay --levels " + levels + (fail ? " --fail" : "") +
                                                                " --data-dir " + dir.path() + " --trace " + trace);
     ASSERT_EQ(run.exitCode, 0) << run.out;
 
-    const bool loses = c.fail && c.losable;
-    const std::vector<std::string> endings =
-        loses ? std::vector<std::string>{"failed", "finished"} : std::vector<std::string>{"finished"};
+    const std::vector<Attempt> attempts = attemptsAt(cases);
     const auto lines = progressOf(run.out);
-    ASSERT_EQ(lines.size(), endings.size()) << run.out;
+    ASSERT_EQ(lines.size(), attempts.size()) << run.out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(run.out);
-        EXPECT_EQ(lines[i].level, c.level);
-        EXPECT_EQ(lines[i].job, c.job);
-        EXPECT_EQ(lines[i].ending, endings[i]);
-        // A lost attempt pays nothing; the finish pays once.
-        EXPECT_EQ(lines[i].coins, COINS_BEFORE + (endings[i] == "finished" ? COINS_PER_FINISH : 0));
+        EXPECT_EQ(lines[i].level, attempts[i].played.level);
+        EXPECT_EQ(lines[i].job, attempts[i].played.job);
+        EXPECT_EQ(lines[i].ending, attempts[i].ending);
+        EXPECT_EQ(lines[i].coins, attempts[i].coins);
     }
 
     const auto saved = chorechamp::decodeSave(testing_support::readBytes(dir.path() + "/gamesave.save"));
     ASSERT_TRUE(saved.save) << saved.error;
-    EXPECT_EQ(saved.save->currentLevel, c.level + 1);
-    EXPECT_EQ(saved.save->money, COINS_BEFORE + COINS_PER_FINISH);
+    EXPECT_EQ(saved.save->currentLevel, cases.back().level + 1);
+    EXPECT_EQ(saved.save->money, attempts.back().coins);
 
     std::vector<std::string> endScreens;
-    std::size_t presses = 0;
+    std::map<std::int32_t, std::size_t> presses;  // by level
     for (const auto& e : steering_testing::traceFile(trace)) {
         if (e["event"] == "text.set" && e["object"] == "HUD/TapToPlayText") endScreens.push_back(e["text"]);
         if (e["event"] == "click") {
             EXPECT_EQ(e["button"], "TapToPlayButton") << "a HUD button was touched while playing";
         }
         if (e["event"] == "press") {
-            ++presses;
+            // Each attempt ends with one end screen: those shown so far tell which is on.
+            const Case& c = attempts[std::min(endScreens.size(), attempts.size() - 1)].played;
+            ++presses[c.level];
             EXPECT_NE(e["object"].get<std::string>().find(c.pressed), std::string::npos) << e.dump();
         }
     }
-    const std::vector<std::string> shown =
-        loses ? std::vector<std::string>{"TRY AGAIN", "NEXT JOB"} : std::vector<std::string>{"NEXT JOB"};
+    std::vector<std::string> shown;
+    for (const Attempt& a : attempts) shown.push_back(a.endScreen);
     EXPECT_EQ(endScreens, shown);
-    EXPECT_GT(presses, 0u) << "the player never touched the scene";
+    for (const Case& c : cases) EXPECT_GT(presses[c.level], 0u) << "the player never touched level " << c.level;
 }
+
+class AutoplayJob : public testing::TestWithParam<Case> {};
+
+TEST_P(AutoplayJob, PlaysTheLevelToTheEndAskedForThroughTheScreen) { playInOneRun({GetParam()}); }
+
+class AutoplayRow : public testing::TestWithParam<std::vector<Case>> {};
+
+TEST_P(AutoplayRow, CarriesTheCoinsAndTheLevelFromOneJobToTheNext) { playInOneRun(GetParam()); }
 
 // The first level of each job and its hardest: the trough that freshens, the rotated
 // gate with two pieces on it, a dozen bottles, ten boards a side, two rows of cans on
@@ -117,4 +148,20 @@
                     Case{27, "shelves", true, true, "can"}),
     [](const auto& row) { return "Level" + std::to_string(row.param.level) + (row.param.fail ? "Fail" : ""); });
 
+// The four jobs one after the other, the feeding job at `level`.
+std::vector<Case> fourJobsFrom(std::int32_t level, bool fail) {
+    return {{level, "feeding", fail, true, "Pipe"},
+            {level + 1, "inspection", fail, true, "button"},
+            {level + 2, "painting", fail, false, "Plane"},
+            {level + 3, "shelves", fail, true, "can"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, AutoplayRow,
+    testing::Values(fourJobsFrom(3, false), fourJobsFrom(24, false), fourJobsFrom(3, true), fourJobsFrom(24, true)),
+    [](const auto& row) {
+        return "Levels" + std::to_string(row.param.front().level) + "To" + std::to_string(row.param.back().level) +
+               (row.param.front().fail ? "Fail" : "");
+    });
+
 }  // namespace
